The mouse tests for the City, State and Radius fields say too little when they fail, and some can pass without testing anything. If the first of two City clicks does nothing, the repeated-click test still accepts the City half. The test that leaves each field in turn does not say which field failed, and accepts any field as the clicked one. If no refresh step was recorded, the first test reads from an empty list. Failures should name the fields concerned, and a test whose clicks would miss should stop before clicking. No existing check may get weaker.

These tests judge the mouse handler by three booleans, editingCity, editingState and editingRadius, and by whether a refresh started. When a check on one of the booleans fails, the output says only that a value was true instead of false. It does not say which field was being edited instead, and that is the first thing I would want to know when editing is supposed to move from field to field.

Worse than a thin message is a check that passes for the wrong reason. In ClickingTheFieldBeingEditedKeepsStateButEndsCity, City is clicked twice and only then is editingCity expected to be false. Suppose the handler ignores clicks on City altogether. The flag is false before the first click and false after the second, and no refresh starts, so both City checks pass. The State half has a milder form of the same gap: if only the second click starts the editing, the test cannot tell.

The first test has a different problem at its end. It expects refreshStarted to be true with a non-fatal check, and then calls front() on whatever stepsRun returns. If the last click starts no refresh, the hook has recorded nothing, the vector is empty, and front() on it is undefined behaviour. The clear failure just before it can then be buried under a crash of the test program, which would also take the remaining tests with it.

My main step is to turn the three booleans into one readable value. A small static function joins the names of the set flags with "+" and answers "none" when no flag is set, and editing() applies it to the three flags in the shared state. Each place that looked at one or two flags now compares the whole state with one string. That is stricter than before: after the click on City the test also requires that Radius is not being edited, which the present lines leave open.

I considered keeping the booleans and attaching a message to each check. That would repeat the same prose many times, and each check would still look at only one flag. Comparing strings lets GoogleTest print the expected and the actual fields without further help, so I add text only where the reason for a check is not obvious. The three boolean helpers have no role once editing() exists, so it replaces them.

The second use of the same naming function is fieldAt, which tells which field rectangles hold a given point. It uses pointInRect, which the view's hit-testing header declares and which counts only points strictly inside the rectangle. An empty rectangle therefore holds no point, not even its own centre. SetUp can then check, right after render(), that the centres of the three fields lie on exactly those fields and that the grid point lies on none of them. It also checks that no field is being edited yet. A fatal failure in SetUp makes GoogleTest skip the test body, so a layout problem is reported as one and does not look like a fault of the mouse handler.

For the grid point I check only that it is off the three fields. Asserting something about the cell rectangle itself would test the calendar's layout, which is not the subject here, and I would first have to confirm how the cells are recorded. What matters for these tests is that a click there counts as leaving the field.

LeavingAnyFieldForAnotherPlaceStartsTheSearch loops over three points and asserts that some field is being edited. Take the pass for State, and suppose the handler starts State but fails to end an earlier City editing. The present condition is an OR of the three flags, so it is satisfied by City and State together. Under the new lines editing() gives "City+State", which does not equal "State", and the assertion fails with both strings printed. If the failure comes later in the pass, at the refresh check, SCOPED_TRACE adds "leaving State" to it, whereas today the same source line is reported for each of the three fields. The points are still computed once before the loop, as they are now.

The repeated-click case shows the other gain. With a handler that ignores City, the present lines yield false for the editing and false for the refresh, both as expected. With the new lines, editing() is "none" after the first click while "City" is required, so the test stops there. I make this a fatal assertion because a statement about a second click means nothing if the first did not take. State gets the same treatment between its two clicks.

The radius test needs only one more line. It clicks the field, stores "1234" as though typed, clicks elsewhere and expects the display to be back at "75". If the click on Radius starts no editing, the display probably stays "1234", and the failure looks as if the refusal were broken. Requiring "Radius" before the value is stored separates the two causes. I do not add a check on the editing state after the refusal, since whether the handler ends the editing in that case still has to be confirmed.

For the recorded steps I copy the list once, assert that it is not empty, and only then compare its first entry with kUpdateConcerts. The comparison keeps its meaning. What the tests must pin down is unchanged in substance: moving between fields asks for no search, leaving them does, and City and State treat a repeated click differently. The new requirements follow from the behaviour that the present checks already rely on, so I expect them to hold with the handler as it stands.

@@ -20,6 +20,13 @@
         root->state.setCurCityDisplay("Springfield");
         root->state.setCurStateDisplay("IL");
         render();
+        // A test whose clicks would miss their field ends here, so that a fault of the layout is not
+        // reported as one of the mouse handler.
+        ASSERT_EQ(fieldAt(city()), "City") << "a click on City would miss it";
+        ASSERT_EQ(fieldAt(state()), "State") << "a click on State would miss it";
+        ASSERT_EQ(fieldAt(radius()), "Radius") << "a click on Radius would miss it";
+        ASSERT_EQ(fieldAt(elsewhere()), "none") << "a click in the grid would hit a field";
+        ASSERT_EQ(editing(), "none") << "a field is being edited before any click";
     }
     // Points are in pane coordinates; the fixture's send adds the pane's corner to turn them into
     // port coordinates.
@@ -29,62 +36,82 @@
     // Inside the grid, on no hot spot.
     Point2 elsewhere() const { return centre(root->view.cellRect[0]); }
 
-    // The editing flags are read from the shared state, which the mouse handler changes.
-    bool editingCity() { return root->state.getUpdatingCity(); }
-    bool editingState() { return root->state.getUpdatingState(); }
-    bool editingRadius() { return root->state.getUpdatingSearchRadius(); }
+    // The names of the fields whose flags are set, joined by "+", or "none": a failed check then
+    // prints the fields themselves and not just true or false.
+    static std::string fieldNames(bool citySet, bool stateSet, bool radiusSet) {
+        std::string names = citySet ? "City" : "";
+        if (stateSet) names += names.empty() ? "State" : "+State";
+        if (radiusSet) names += names.empty() ? "Radius" : "+Radius";
+        return names.empty() ? "none" : names;
+    }
+    // The fields whose rectangles in the last frame hold the point.
+    std::string fieldAt(Point2 p) const {
+        const CalVis& view = root->view;
+        return fieldNames(pointInRect(view.citySpot.rect, p.x, p.y),
+                          pointInRect(view.stateSpot.rect, p.x, p.y),
+                          pointInRect(view.radiusSpot.rect, p.x, p.y));
+    }
+    // The fields being edited, read from the shared state, which the mouse handler changes.
+    std::string editing() {
+        ProtectedData& st = root->state;
+        return fieldNames(st.getUpdatingCity(), st.getUpdatingState(), st.getUpdatingSearchRadius());
+    }
 };
 
 // Moving the editing from one field to the next never asks for a search; only leaving every field,
 // here by a click in the grid, does.
 TEST_F(MouseFields, ClickingCityThenStateThenRadiusMovesTheEditingWithoutASearch) {
     click(city());
-    EXPECT_TRUE(editingCity());
-    EXPECT_FALSE(editingState());
+    EXPECT_EQ(editing(), "City");
     EXPECT_FALSE(refreshStarted());
 
     click(state());
-    EXPECT_FALSE(editingCity());
-    EXPECT_TRUE(editingState());
+    EXPECT_EQ(editing(), "State");
     EXPECT_FALSE(refreshStarted());
 
     click(radius());
-    EXPECT_FALSE(editingState());
-    EXPECT_TRUE(editingRadius());
+    EXPECT_EQ(editing(), "Radius");
     EXPECT_FALSE(refreshStarted());
 
     click(elsewhere());
-    EXPECT_FALSE(editingCity());
-    EXPECT_FALSE(editingState());
-    EXPECT_FALSE(editingRadius());
+    EXPECT_EQ(editing(), "none");
     EXPECT_TRUE(refreshStarted());
     // stepsRun holds the engine steps the fixture's hook recorded; refreshStarted has already
     // joined the refresh thread, so the list is complete.
-    EXPECT_EQ(stepsRun().front(), uint32_t{kUpdateConcerts});
+    const std::vector<uint32_t> run = stepsRun();
+    ASSERT_FALSE(run.empty()) << "no step of a refresh was recorded";
+    EXPECT_EQ(run.front(), uint32_t{kUpdateConcerts});
 }
 
 // City and State answer a repeated click differently: a second click ends City's editing without a
 // search, while State stays in editing.
 TEST_F(MouseFields, ClickingTheFieldBeingEditedKeepsStateButEndsCity) {
     click(city());
+    ASSERT_EQ(editing(), "City") << "the first click on City starts its editing";
     click(city());
-    EXPECT_FALSE(editingCity()) << "a second click on City ends its editing";
+    EXPECT_EQ(editing(), "none") << "a second click on City ends its editing";
     EXPECT_FALSE(refreshStarted()) << "ending City by clicking it again searches nothing";
 
     click(state());
+    ASSERT_EQ(editing(), "State") << "the first click on State starts its editing";
     click(state());
-    EXPECT_TRUE(editingState()) << "a click on State while it is edited keeps it";
+    EXPECT_EQ(editing(), "State") << "a click on State while it is edited keeps it";
     EXPECT_FALSE(refreshStarted());
 }
 
 TEST_F(MouseFields, LeavingAnyFieldForAnotherPlaceStartsTheSearch) {
     // refreshStarted joins the refresh thread on each pass, so the next field's pass begins with
     // no refresh running.
-    for (const Point2 field : {city(), state(), radius()}) {
-        click(field);
-        ASSERT_TRUE(editingCity() || editingState() || editingRadius());
+    struct Field {
+        const char* name;
+        Point2 point;
+    };
+    for (const Field& field : {Field{"City", city()}, Field{"State", state()}, Field{"Radius", radius()}}) {
+        SCOPED_TRACE(std::string("leaving ") + field.name);
+        click(field.point);
+        ASSERT_EQ(editing(), field.name);
         click(elsewhere());
-        EXPECT_FALSE(editingCity() || editingState() || editingRadius());
+        EXPECT_EQ(editing(), "none");
         EXPECT_TRUE(refreshStarted());
     }
 }
@@ -98,6 +125,7 @@
 
 TEST_F(MouseFields, ARadiusLeftByAClickIsRefusedAsWhenEndedByKey) {
     click(radius());
+    ASSERT_EQ(editing(), "Radius") << "without editing there is no typed radius to refuse";
     // A radius typed while editing.
     root->state.setCurSearchRadiusDisplay("1234");
     click(elsewhere());
